When a zone 2 run leaves its expected sequence of scenes and clips, the ordered-line checks fail once for the first line not found and again for each line after it, and every failure prints the run's whole output. The real break is buried, and later lines look missing even when they were printed. I want one failure per list that names the first line not found, the line it should have followed, and how often the output has it up to that point, then prints the output from there on. What passes or fails must stay the same, and short cases should pin the report's text.

The three zone 2 runs each compare the host's output with a list of expected lines, and the run that ends the hunt does this twice, because it has a second list for the ring quest. In all four places the positions come from `testsupport::FindInOrder`, and a loop then runs `EXPECT_NE(at[i], std::string::npos)` over the list. On failure it prints the expected line and the whole of `r.output`.

The trouble comes from how `FindInOrder` treats a gap. Its contract is that each line is found after the previous one, with `npos` for the first missing line and for every one after it. The loop handles all those `npos` values alike, so one break in the order becomes a series of failures, and only the first of them is about the line that really went wrong.

A small input shows this. Take an output of `TapestryScene 40`, `AdventureScene: area 1` and `Playing audio file: KVHR0018`, and expect `AdventureScene: area 1`, then `Playing audio file: KVHR0020`, then `Playing audio file: KVHR0018`. The present loop fails twice. The second failure names KVHR0018, which the output does contain, and the complete output is printed both times.

With real runs the cost is much higher. Each run lasts thousands of frames, and its output holds every audio and scene line. If the break falls early in a long list, the same text is printed once for every remaining entry, and whoever reads the failure has to find the break by hand.

What a reader needs is the place where the order broke. I write a helper, `WispHuntOrderGap`, that returns an empty string when all the lines are found in order, and otherwise a report on the first gap. The callers check `gap.empty()` and stream the report. The files already treat `MissingNameLines` in the same way, so the helper introduces no new reporting style.

For the example above, the new report says "line 2 of 3 not found: Playing audio file: KVHR0020", then "after: AdventureScene: area 1", then "nowhere in the output". The output follows from `AdventureScene: area 1` on. The `TapestryScene 40` line is left out because it comes before the last point where the run was still in order.

I also want the report to separate a line that never came from one that came too early, since these usually have different causes. The helper therefore counts the missing line in the complete output. The line was not found after its predecessor, so every occurrence it counts lies at or before that point. If the output has `SFX_ArrowHit` before `SFX_ArrowReleased` but the list wants them the other way round, the report says the output has `SFX_ArrowHit` up to there, times: 1.

A count is more useful than a plain yes or no because some lists name the same clip several times. If three `SFX_WeedPull` lines are expected and the output has two, the report names line 3 of 3 and gives a count of 2. A yes-or-no answer would suggest wrong order, when in fact one pull is missing.

The ring quest's list needs a starting position. Today it is searched in a substring that begins at the last line of the hunt's list, or at the beginning of the output when that last line was not found. I keep that rule, but name the position `huntEnd` and pass it as the optional `from` argument. The helper searches only from there but still counts in the complete output, so a ring quest line that was printed during the hunt shows up as early instead of absent.

When the very first line of a list is missing, there is no previous line to name. The report then says "after: the start of the search" and prints the output from `from` on. The helper never indexes before the first position, because both the previous line and its position are used only when the gap is past index 0.

I consider stopping the present loop at the first `npos`, which would be shorter. It would end the repetition, but it would still print the whole output and would not say what came before or whether the line appeared early. It would also have to be repeated in four places. Moving the helper into the shared test support would suit other runs, but that widens the job beyond these tests, so I keep it local and give it the same prefix as `WispHuntClips`.

The `at` vectors stay where they are, because later checks use them as positions, for example to start the ring search at the hunt's last line. The helper therefore runs `FindInOrder` a second time on the same text, which costs little next to running the host. In return, no caller can hand it positions that belong to a different list. `ringAt` served only its loop, so it has no further use.

No check becomes weaker. The old loop passed exactly when no position in the list was `npos`, and the helper returns an empty string under the same condition. A failing run now gives one failure per list instead of several, and as before these are `EXPECT` checks, so the later checks still run. The one loss is the output before the last line found, which the failure no longer prints. I accept that because the run was still in the expected order up to there.

The report only appears when something fails, so a mistake in it could go unnoticed until someone depends on it. I pin it with short cases that start no host: a list in order, a line that never comes, a line that comes too early, a repeated line that comes too few times, and a search that starts late. The failing cases compare the entire text, which also fixes where the printed output begins. The comment at the top should mention these cases, since the rest of it describes only full runs on the tablet.

@@ -9,7 +9,8 @@
 // the catch, the spider's diagram, the tree rubbed, the ring handed over; the garden
 // quest's opening; and the zone's closing scene with zone 3's tapestry. The zone's opening
 // segment runs before it, from a save with zone 1 complete and zone 2 untouched, and ends on
-// the save the hunt's end starts from.
+// the save the hunt's end starts from. Short cases without a host run pin down the report
+// these tests give on a run that leaves its expected order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,7 +75,73 @@
     return clips;
 }
 
+// Where a run's output leaves the order of `lines`, searched from position `from`: empty when
+// it has them all in order. Otherwise a report: the first line not found, the line it should
+// have followed, how often the output has it up to there, and the output from there on.
+std::string WispHuntOrderGap(std::string const& output, std::vector<std::string> const& lines, size_t from = 0)
+{
+    std::string const searched = output.substr(from);
+    std::vector<size_t> const at = testsupport::FindInOrder(searched, lines);
+    size_t gap = 0;
+    while (gap < lines.size() && at[gap] != std::string::npos)
+        ++gap;
+    if (gap == lines.size())
+        return "";
+    // Counted in the whole output: none of these comes after the line before the gap.
+    int seen = 0;
+    for (size_t p = output.find(lines[gap]); p != std::string::npos; p = output.find(lines[gap], p + 1))
+        ++seen;
+    std::string report = "line " + std::to_string(gap + 1) + " of " + std::to_string(lines.size()) +
+                         " not found: " + lines[gap] + "\n";
+    report += "after: " + (gap == 0 ? std::string("the start of the search") : lines[gap - 1]) + "\n";
+    report += seen == 0 ? std::string("nowhere in the output\n")
+                        : "in the output up to there, times: " + std::to_string(seen) + "\n";
+    report += "the output from there on:\n" + searched.substr(gap == 0 ? 0 : at[gap - 1]);
+    return report;
+}
+
 } // namespace
+
+TEST(WispHuntOrderGapTest, IsEmptyWhenTheLinesComeInOrder)
+{
+    std::string const output = "AdventureScene: area 2\nPlaying audio file: KVHR0013\nPlaying audio file: KVWI0001\n";
+    EXPECT_EQ(WispHuntOrderGap(output, {"AdventureScene: area 2", "Playing audio file: KVWI0001"}), "");
+}
+
+TEST(WispHuntOrderGapTest, NamesOnlyTheFirstLineNotFound)
+{
+    std::string const output = "TapestryScene 40\nAdventureScene: area 1\nPlaying audio file: KVHR0018\n";
+    EXPECT_EQ(WispHuntOrderGap(output, {"AdventureScene: area 1", "Playing audio file: KVHR0020",
+                                        "Playing audio file: KVHR0018"}),
+              "line 2 of 3 not found: Playing audio file: KVHR0020\nafter: AdventureScene: area 1\n"
+              "nowhere in the output\nthe output from there on:\n"
+              "AdventureScene: area 1\nPlaying audio file: KVHR0018\n");
+}
+
+TEST(WispHuntOrderGapTest, TellsALineThatCameTooEarlyOrTooFewTimes)
+{
+    std::string const arrow = "Playing audio file: SFX_ArrowHit\nPlaying audio file: SFX_ArrowReleased\n";
+    EXPECT_EQ(WispHuntOrderGap(arrow, {"Playing audio file: SFX_ArrowReleased", "Playing audio file: SFX_ArrowHit"}),
+              "line 2 of 2 not found: Playing audio file: SFX_ArrowHit\n"
+              "after: Playing audio file: SFX_ArrowReleased\nin the output up to there, times: 1\n"
+              "the output from there on:\nPlaying audio file: SFX_ArrowReleased\n");
+
+    std::string const pull = "Playing audio file: SFX_WeedPull";
+    EXPECT_EQ(WispHuntOrderGap(pull + "\n" + pull + "\n", {pull, pull, pull}),
+              "line 3 of 3 not found: " + pull + "\nafter: " + pull +
+                  "\nin the output up to there, times: 2\nthe output from there on:\n" + pull + "\n");
+}
+
+TEST(WispHuntOrderGapTest, SearchesFromThePositionGiven)
+{
+    std::string const output = "Playing audio file: KVHR0020\nPlaying audio file: KVNA0248c\n";
+    size_t const from = output.find("Playing audio file: KVNA0248c");
+    EXPECT_EQ(WispHuntOrderGap(output, {"Playing audio file: KVHR0020"}), "");
+    EXPECT_EQ(WispHuntOrderGap(output, {"Playing audio file: KVHR0020"}, from),
+              "line 1 of 1 not found: Playing audio file: KVHR0020\nafter: the start of the search\n"
+              "in the output up to there, times: 1\nthe output from there on:\n"
+              "Playing audio file: KVNA0248c\n");
+}
 
 // Zone 2 from the zone picker: the tapestry, the hunt's opening, a target shot, the witch's
 // scene, the walnut tree, the warp, the bear's scene, the counter, and eighteen wisps rubbed,
@@ -121,8 +188,8 @@
         "Playing audio file: KVHR0016", "Playing audio file: SFX_SmugBear", "Playing audio file: KVNA0246",
         "Playing audio file: KVNA0247", "Playing audio file: KVNA0798", "Playing audio file: KVNA0248"};
     std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
+    std::string const gap = WispHuntOrderGap(r.output, lines);
+    EXPECT_TRUE(gap.empty()) << gap;
     EXPECT_EQ(r.output.find("cannot be opened yet"), std::string::npos);
 
     // After the counter: eighteen rubs, each a touch and the wisp's vanishing (the walk-through
@@ -203,8 +270,8 @@
         "Playing audio file: KVNA0248",     "Playing audio file: SFX_WispRub", "Playing audio file: SFX_WispRub",
         "Playing audio file: KVHR0018",     "Playing audio file: KVNA0248c"};
     std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
+    std::string const gap = WispHuntOrderGap(r.output, lines);
+    EXPECT_TRUE(gap.empty()) << gap;
 
     // The ring quest and the zone's end, each scene's clips in order after the hunt's.
     std::vector<std::string> const ring = {
@@ -231,9 +298,9 @@
         // the closing scene and zone 3's tapestry
         "AdventureScene: area 6", "Playing audio file: KVHR0072", "Playing audio file: SFX_MumSpirit",
         "Playing audio file: KVHR0073", "TapestryScene 41"};
-    std::vector<size_t> const ringAt = testsupport::FindInOrder(r.output.substr(at.back() == std::string::npos ? 0 : at.back()), ring);
-    for (size_t i = 0; i < ring.size(); ++i)
-        EXPECT_NE(ringAt[i], std::string::npos) << ring[i] << "\n" << r.output;
+    size_t const huntEnd = at.back() == std::string::npos ? 0 : at.back();
+    std::string const ringGap = WispHuntOrderGap(r.output, ring, huntEnd);
+    EXPECT_TRUE(ringGap.empty()) << ringGap;
     // No activity was refused, and the zone's end came before zone 3's adventure.
     EXPECT_EQ(r.output.find("cannot be opened yet"), std::string::npos);
     EXPECT_EQ(r.output.find("AdventureScene: zone 3"), std::string::npos);
@@ -332,8 +399,8 @@
         "Playing audio file: KVHR0072", "Playing audio file: SFX_MumSpirit", "Playing audio file: KVHR0073",
         "TapestryScene 41"};
     std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << r.output;
+    std::string const gap = WispHuntOrderGap(r.output, lines);
+    EXPECT_TRUE(gap.empty()) << gap;
     // The ride ran to its end (not left through Home), and the run ends in zone 3's tapestry.
     size_t const rideAt = at[lines.size() - 10];
     ASSERT_NE(rideAt, std::string::npos);
